MakePoint, MakeLine, MakeArc, MakeText and MakeRectangle each repeat the same nine-argument AddElement call, with the current line type, the current layer and a zero highlight spelled out every time. The few arguments that differ are hard to spot, and a change to the shared ones must be made five times. State the shared attributes once, keeping signatures, stored elements and returned indices the same.

Each of the five functions binds settings_ to a local s and then calls AddElement with nine positional arguments. Three of those are the same everywhere: s.current_linetype, s.current_layer and a highlight of 0. Three more are nearly constant: the fill colour is 0 except in MakeRectangle, the text is empty except in MakeText, and the view is 1 except in MakeArc. The rule that ties them together exists only as a comment inside MakePoint, although it speaks for every Make... call. A reader has to count through bare zeros and empty braces to find what is special about each function.

I want one file-local function, AddWithSettings, that reads the line type and layer from the drawing's settings, passes the zero highlight and forwards the rest to AddElement. Fill colour, text and view become trailing parameters with the defaults 0, empty and 1, in the same relative order as in AddElement, so that the two signatures read alike. It fits in the anonymous namespace because AddElement and CadSettings are both public members of TCadDrawing. A private member would do the same job, but it would need a declaration in the class header for something only these functions use.

The line colour stays an explicit argument. MakeRectangle takes both of its colours from the caller, while the other four use CurrentColor. If the new function read the colour from the settings itself, the rectangle would need an exception or a second variant, and that would hide the one difference its comment points out. The general comment moves to AddWithSettings and covers line type, layer, highlight and view. It leaves colour out, because the present wording, which includes colour, is not true of rectangles.

Take MakeArc(2, 1, 2, 3, 4, 10, 20) with current_linetype 0 and current_layer 1. Today AddElement gets kElementArc, CurrentColor, the coordinates {1, 2, 3, 4, 10, 20}, fill 0, line type 0, layer 1, highlight 0, an empty text and view 2. Through AddWithSettings it gets the same nine values, because MakeArc passes 0, an empty text and view explicitly. MakeRectangle(10, 10, 4, 2, fill, line) still sends line as the line colour, {10, 10, 0, 4, 2, 0} as coordinates and fill as the fill colour, with the defaults supplying the empty text and view 1.

The risk here is a swapped argument, since fill colour, line type, layer, highlight and view are all integers and the compiler would accept them in the wrong order. A test should therefore set a distinct current colour, line type and layer, call each of the five functions, and compare every stored field, including the view of an arc made with a view other than 1 and both colours of a rectangle. The layouts and the solid export call these functions directly, so the signatures stay as they are. The result of AddElement is returned unchanged, so a caller that relies on the index, or on 0 for a rejected element, gets what it gets now.

@@ -18,6 +18,15 @@
 bool InRange(double v) {
     return v >= -kCoordLimit && v <= kCoordLimit;
 } // false for NaN
+
+// The step behind the Make... calls: line type and layer come from the drawing's settings, with
+// no highlight, and view 1 unless a view is given.
+int AddWithSettings(TCadDrawing& drawing, int type, TColor lineColor, const TCoords& coords,
+                    TColor fillColor = 0, const std::string& text = {}, int view = 1) {
+    const TSettings& s = drawing.CadSettings();
+    return drawing.AddElement(type, lineColor, coords, fillColor, s.current_linetype,
+                              s.current_layer, 0, text, view);
+}
 
 } // namespace
 
@@ -77,39 +86,29 @@
 }
 
 int TCadDrawing::MakePoint(double x, double Y, double Z) {
-    const TSettings& s = settings_;
-    // Each Make... call takes colour, line type and layer from the settings, with no highlight and
-    // view 1 unless a view is given.
-    return AddElement(kElementPoint, s.CurrentColor, {x, Y, Z, 0, 0, 0}, 0, s.current_linetype,
-                      s.current_layer, 0, {}, 1);
+    return AddWithSettings(*this, kElementPoint, settings_.CurrentColor, {x, Y, Z, 0, 0, 0});
 }
 
 int TCadDrawing::MakeLine(double x1, double y1, double z1, double x2, double y2, double z2) {
-    const TSettings& s = settings_;
-    return AddElement(kElementLine, s.CurrentColor, {x1, y1, z1, x2, y2, z2}, 0, s.current_linetype,
-                      s.current_layer, 0, {}, 1);
+    return AddWithSettings(*this, kElementLine, settings_.CurrentColor, {x1, y1, z1, x2, y2, z2});
 }
 
 int TCadDrawing::MakeArc(int view, double x, double Y, double Z, double radius, double StartAngle,
                          double EndAngle) {
-    const TSettings& s = settings_;
-    return AddElement(kElementArc, s.CurrentColor, {x, Y, Z, radius, StartAngle, EndAngle}, 0,
-                      s.current_linetype, s.current_layer, 0, {}, view);
+    return AddWithSettings(*this, kElementArc, settings_.CurrentColor,
+                           {x, Y, Z, radius, StartAngle, EndAngle}, 0, {}, view);
 }
 
 int TCadDrawing::MakeText(double x1, double y1, const std::string& text) {
-    const TSettings& s = settings_;
-    return AddElement(kElementText, s.CurrentColor, {x1, y1, 0, 0, 0, 0}, 0, s.current_linetype,
-                      s.current_layer, 0, text, 1);
+    return AddWithSettings(*this, kElementText, settings_.CurrentColor, {x1, y1, 0, 0, 0, 0}, 0,
+                           text);
 }
 
 int TCadDrawing::MakeRectangle(double center_x, double center_y, double rect_width,
                                double rect_height, TColor Fillcolor, TColor LineColor) {
-    const TSettings& s = settings_;
     // A rectangle's colours come from the caller, not from the current colour.
-    return AddElement(kElementRectangle, LineColor,
-                      {center_x, center_y, 0, rect_width, rect_height, 0}, Fillcolor,
-                      s.current_linetype, s.current_layer, 0, {}, 1);
+    return AddWithSettings(*this, kElementRectangle, LineColor,
+                           {center_x, center_y, 0, rect_width, rect_height, 0}, Fillcolor);
 }
 
 int TCadDrawing::MakePointX(const TDPoint& p) {
